The interpreter test checks that its programs give each instruction form that can arise, but the operand kinds of a two-argument call are stored beside the form, not in it. A run can therefore pass its completeness check although some pair of operands, such as a constant left of a computed value, never reached such a call. Please have the test run two-argument calls on every pair of operand kinds that can arise, with the result returned, read later from its slot and taken at once by the next step. It should fail, naming the absent pairs, if one is missing.

The completeness check in this test rests on one set, `seen`. `agrees` inserts `interpreted.form(i)` into it for each instruction, and the test then expects its size to equal `InterpretedProgram::formCount() - formsThatCannotArise`. That is a good guarantee for anything the form encodes, and no guarantee at all for what it leaves out.

Two-argument calls are where something is left out. In `Instruction`, `code` holds the operation, operand kinds and what becomes of the result, but `uKind` and `vKind` are separate fields, documented as a two-argument call's operand kinds. The constant `formsThatCannotArise` fits this: its `4 * 10` counts impossible pairs for the four operators, and only a single extra 1 is there for calls. If the pairs of a two-argument call were forms, their impossible pairs would have to be counted as well.

A concrete example shows the gap. Take the programs `x 7 diff` and `y x diff`, each ending with its call. The operands are quite different, yet both calls should carry the same form, because only `uKind` and `vKind` tell them apart. Under the present lines the second program adds nothing to `seen`, and the check cannot tell whether it ever ran. With operand pairs recorded too, the first gives (x, constant) and the second gives (y, x), so both leave a trace.

I first work out which pairs can arise, because an exact count is more useful than a loose lower bound. There are five kinds: a constant, x, y, a slot, and the previous step's result, which the interpreter keeps in its accumulator. Nine pairs come from x, y and constants on both sides. Two constants belong among them, since `analyse` folds an operator on two constants but documents that nothing else is folded.

With a computed value on top, that value is always the previous step's result. Its left neighbour can be x, y or a constant, which gives three pairs, or an earlier computed value in a slot, which gives one more. With x, y or a constant on top and a computed value below it, no step can have come in between without leaving a computed value on top, so the left operand is again the previous result. That gives the last three pairs, and the total is 16 of 25. I write it as `9 + 2 * 3 + 1` so that the three groups stay recognisable.

`Operand::Kind` does not distinguish the accumulator from another slot, because the analysis knows only stack positions. The distinction is easy to recover: an operand of step `i` is the previous result when its kind is `Slot` and its slot equals that of `steps[i - 1]`. The small helper `kindAt` does this and returns `Operand::Slot + 1` for that case. At the first step it must not look back, so it tests `i > 0` before indexing.

I read the pairs from the analysis and not from the compiled instructions. `InterpretedProgram` exposes a form per instruction but not `uKind` or `vKind`, and widening that interface for a test is not justified. Fusion also means that instruction indices and step indices need not match. The analysis is a sound source because `agrees` goes on to compare the analysis read back from the interpreter with this same one, and rejects the program on a difference.

To carry both records, `agrees` takes a pointer to a small `Coverage` struct with `forms` and `callPairs` instead of a pointer to a bare set. A second optional pointer would also work, but the callers that want no record would then have to pass another null. With the struct, a null argument keeps its meaning. An invalid analysis contributes no pairs, because a program that runs short of values is not meant to run its steps.

Relying on the random programs to meet all 16 pairs would be the shortest route, and they probably meet them already. But that makes the guarantee depend on a seed and on how often a generator picks a call. I prefer a fixed list, `callShapes`, which gives all the pairs by construction and has its own test. If a pair goes missing there, the cause is in the shapes or in the analysis, not in chance.

The list has 16 shapes per function, run for both `diff` and `first`. Each shape appears three times: as the end of a program, followed by `x y + *`, and followed by `x /`. The first returns the result of the call, the second leaves it in its slot while another step runs, and the third hands it directly to the next step. That is 32 shapes times three endings, or 96 programs, each compared with `Rpn::evaluate` at 200 points.

The constants need some care. If the same number stood on both sides, a call on two constants that read `kv` for both operands would go unnoticed. I therefore use -2.5 on the left and 7 on the right. The program `-2.5 7 diff` must give -9.5, while swapped constants would give 9.5. `diff` is the function that exposes such errors; `first` ignores its second argument, so it mainly confirms that the deeper value goes first.

The slot case is worth tracing once. The shape `x y * y x - diff` writes x*y to slot 0 and y-x to slot 1, and then calls with slot 0 as u and slot 1 as v. At x = 2 and y = 5 the value is 10 - 3 = 7. The preceding step wrote slot 1, so `kindAt` gives 3 for u and 4 for v, and the pair (slot, result) is recorded. If the interpreter took the accumulator for both operands, `diff` would return 0 there and the comparison would fail.

The new test expects exactly `callPairsThatArise` distinct pairs. Too few means that a shape no longer gives what it was written for; too many would mean that my argument about the stack is wrong, and that should be noticed as well. On failure the message lists the pairs that were not given, using names instead of numbers. It includes the nine that cannot arise, in the same way that the form check lists each code it has not seen.

The existing form test keeps its expectation and its message. Only its record changes type, so it reads `seen.forms` where it read `seen`. Beyond that, `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. No production code is involved, and since the agreement of two-argument calls with `Rpn` is already expected of the interpreter, the new cases should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Analysis.h"
@@ -40,6 +41,27 @@
 // of x, y or a constant, x, y or a constant left of a slot, and two
 // constants.
 constexpr std::size_t formsThatCannotArise = std::size_t{4 * 10 + 1} * 3;
+
+// The operand kinds of a two-argument call are no part of its form, so they
+// are counted by themselves. Of the 25 pairs, 16 arise: the nine of x, y and
+// constants (two constants too, as the analysis folds no call), x, y or a
+// constant on either side of the accumulator, and a slot left of it.
+constexpr std::size_t callPairsThatArise = 9 + 2 * 3 + 1;
+
+// What the programs of a test have given: the instruction forms, and the
+// operand kinds (u, v) of the two-argument calls, as kindAt() numbers them.
+struct Coverage {
+    std::set<std::uint16_t> forms;
+    std::set<std::pair<int, int>> callPairs;
+};
+
+// The kind of an operand of step i, with the previous step's result (the
+// accumulator) told from any other slot: one more than Operand::Slot.
+int kindAt(const Analysis& analysis, std::size_t i, const Operand& operand) {
+    const bool previous = operand.kind == Operand::Slot && i > 0 &&
+                          operand.slot == analysis.steps[i - 1].slot;
+    return previous ? Operand::Slot + 1 : static_cast<int>(operand.kind);
+}
 
 std::map<std::string, FunctionDescriptor> table() {
     return {{"sin", {static_cast<double (*)(double)>(std::sin), 1}},
@@ -206,6 +228,41 @@
     return programs;
 }
 
+// Two-argument calls on every pair of operand kinds that arises, each as the
+// end of a program, with its result read later from its slot, and with its
+// result taken at once by the next step. The constants on the two sides
+// differ, so that one read in place of the other shows.
+std::vector<std::vector<Token>> callShapes() {
+    const Token lefts[] = {X, Y, num(-2.5)};
+    const Token rights[] = {X, Y, num(7)};
+    const std::vector<Token> atEnd;
+    const std::vector<Token> readLater = {X, Y, op(Token::PLUS), op(Token::MUL)};
+    const std::vector<Token> takenAtOnce = {X, op(Token::DIV)};
+    std::vector<std::vector<Token>> programs;
+    for (const char* const name : {"diff", "first"}) {
+        std::vector<std::vector<Token>> shapes;
+        for (const Token& u : lefts) {
+            for (const Token& v : rights) {
+                shapes.push_back({u, v, call(name)});
+            }
+        }
+        for (const Token& u : lefts) {
+            shapes.push_back({u, X, Y, op(Token::MUL), call(name)});
+        }
+        for (const Token& v : rights) {
+            shapes.push_back({X, Y, op(Token::MUL), v, call(name)});
+        }
+        shapes.push_back({X, Y, op(Token::MUL), Y, X, op(Token::MINUS), call(name)});
+        for (const std::vector<Token>& shape : shapes) {
+            for (const std::vector<Token>& rest : {atEnd, readLater, takenAtOnce}) {
+                programs.push_back(shape);
+                programs.back().insert(programs.back().end(), rest.begin(), rest.end());
+            }
+        }
+    }
+    return programs;
+}
+
 bool sameOperand(const Operand& a, const Operand& b) {
     if (a.kind != b.kind) {
         return false;
@@ -265,13 +322,19 @@
 // which one an operation passes on is the processor's and the compiler's
 // choice), and the analysis read back.
 ::testing::AssertionResult agrees(const std::vector<Token>& tokens, const std::vector<double>& xs,
-                                  const std::vector<double>& ys, std::set<std::uint16_t>* seen) {
+                                  const std::vector<double>& ys, Coverage* seen) {
     const Rpn rpn = program(tokens);
     const Analysis analysis = analyse(tokens, functions);
     const InterpretedProgram interpreted(analysis);
     if (seen != nullptr) {
         for (std::size_t i = 0; i < interpreted.size(); ++i) {
-            seen->insert(interpreted.form(i));
+            seen->forms.insert(interpreted.form(i));
+        }
+        for (std::size_t i = 0; analysis.valid && i < analysis.steps.size(); ++i) {
+            const Step& step = analysis.steps[i];
+            if (step.op == Step::Call2) {
+                seen->callPairs.emplace(kindAt(analysis, i, step.u), kindAt(analysis, i, step.v));
+            }
         }
     }
     const ::testing::AssertionResult read = sameAnalysis(interpreted.analysis(), analysis);
@@ -302,7 +365,7 @@
 TEST_F(InterpreterTest, EveryFormAgreesWithRpnBitForBit) {
     const std::vector<double> xs = inputs(40, 5);
     const std::vector<double> ys = inputs(40, 6);
-    std::set<std::uint16_t> seen;
+    Coverage seen;
     for (const std::vector<Token>& shape : fusedShapes()) {
         ASSERT_TRUE(agrees(shape, xs, ys, &seen));
     }
@@ -328,12 +391,34 @@
     }
     std::ostringstream missing;
     for (std::uint16_t code = 0; code < InterpretedProgram::formCount(); ++code) {
-        if (seen.count(code) == 0) {
+        if (seen.forms.count(code) == 0) {
             missing << code << ' ';
         }
     }
-    EXPECT_EQ(seen.size(), InterpretedProgram::formCount() - formsThatCannotArise)
+    EXPECT_EQ(seen.forms.size(), InterpretedProgram::formCount() - formsThatCannotArise)
         << "forms not given by any program: " << missing.str();
+}
+
+// The forms do not tell the operands of a two-argument call apart, so its
+// pairs of operand kinds are run and counted here.
+TEST_F(InterpreterTest, TwoArgumentCallsOnEveryOperandPair) {
+    const std::vector<double> xs = inputs(200, 11);
+    const std::vector<double> ys = inputs(200, 12);
+    Coverage seen;
+    for (const std::vector<Token>& shape : callShapes()) {
+        ASSERT_TRUE(agrees(shape, xs, ys, &seen));
+    }
+    static const char* const kinds[] = {"constant", "x", "y", "slot", "result"};
+    std::ostringstream missing;
+    for (int u = 0; u < 5; ++u) {
+        for (int v = 0; v < 5; ++v) {
+            if (seen.callPairs.count({u, v}) == 0) {
+                missing << '(' << kinds[u] << ", " << kinds[v] << ") ";
+            }
+        }
+    }
+    EXPECT_EQ(seen.callPairs.size(), callPairsThatArise)
+        << "operand pairs not given by any program: " << missing.str();
 }
 
 // The shapes that the fused forms are for, each with its neighbours: a
